When an uncropped screenshot is dragged or shared from the preview under a new name, the named copy is dated at the moment of export. It should carry the screenshot file's own modification date, so that dropped screenshots still sort by when they were taken. Cropped exports keep the export date.

makePayload ends by passing payload.bytes and filename to writeNamedCopy and offering the resulting file. Only the bytes and the name reach that call, so nothing carries the source's date over and the copy has the time at which it is written. For the data form this is awkward, because the copy has the same content as the screenshot and differs only in its name. The file form offers the original where it lies, so a rename alone decides whether the receiver sees the old date. A file manager that keeps dates when it copies would probably pass the wrong one on.

Take a shot.png last modified on 5 March at 09:14 and exported on 1 June as "Login.png". At present the file behind payload.fileUrl is dated 1 June; afterwards it is dated 5 March, 09:14. If the same file is exported with a crop as "Login.png", it is dated 1 June both before and after. A crop is a newly encoded image, so I limit the date transfer to Representation::data.

NoReplaceWrite accepts CopiedFileAttributes, but these also carry permissions, and using them would mean a separate stat and different creation rules for the copy. I only want the date, so I set it with QFile::setFileTime once the copy exists. That function needs an open file. ReadOnly is enough on Linux, because the process owns the copy, and it cannot alter the content. The work stays inside makePayload, so the main thread does nothing extra when the drag starts.

The date is a convenience, so failing to read or set it must not cost the user the drag. If the original disappears after its bytes are read, lastModified is invalid and the copy keeps its export time. If the original is rewritten in that short interval, the copy gets the newer date, which I accept. QDateTime holds milliseconds, so finer digits are lost. A test should give the source an old date, export it under another name and compare lastModified of both files, then check that a cropped export does not take the old date.

@@ -16,8 +16,10 @@
 #include "records/FilenameRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMutex>
@@ -38,6 +40,19 @@
 void removeExportFolderAtQuit()
 {
     PromptPreviewTransfer::removeExportFolder();
+}
+
+// Gives the file at `copy` the modification time of the one at `original`, to the millisecond. When
+// that time cannot be read or set, the copy keeps its own: it is still good to hand over.
+void keepModificationTime(const QString& original, const QString& copy)
+{
+    const QDateTime modified = QFileInfo(original).lastModified();
+    if (!modified.isValid())
+        return;
+    // setFileTime needs an open file; reading is enough for a file of our own.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Writes the bytes as `filename` in a new subfolder of the export folder; none on any failure.
@@ -126,6 +141,10 @@
     std::optional<QUrl> copy = writeNamedCopy(payload.bytes, filename);
     if (!copy)
         return std::nullopt;
+    // The data form is the same screenshot under another name, so it keeps its date; a crop is a
+    // new image and has the date of its export.
+    if (representation() == Representation::data)
+        keepModificationTime(url.toLocalFile(), copy->toLocalFile());
     payload.fileUrl = *copy;
     return payload;
 }
